The file-drop test for the paint panel ends by switching file acceptance off, but it drops nothing afterwards, and by then the handler has already been cleared. A panel that still took files after being unregistered would therefore pass. The test should prove that unregistering stops drops, that registering again brings them back, and that a drop made while no handler is set is simply lost.

The end of the drop test checks less than it appears to. It sets OnFileDrop to nullptr, drops a, calls SetAcceptFiles(false) and then only asks AcceptsFiles(). No drop follows the unregistering. Even if one did, the handler that fills drops is gone by then, so a leak could not be seen. AcceptsFiles() returns a stored flag, which says what the panel was told and not whether a dropped file still reaches the handler.

The order of the steps is the cause, so I unregister while the recording handler is still attached. At that point drops holds one entry, {b, a, a}. Suppose unregistering cleared the flag but left the window taking files. Under the present lines the test passes, because the only check is that AcceptsFiles() is false. Under the new lines the drop of a reaches the handler, drops.size() becomes 2 and the expectation of 1 fails. With a correct panel the size stays 1.

A count that stays at 1 is only convincing if the same setup can still deliver. I therefore register again and drop b, which must give a second event whose list is exactly {b}. This also covers switching from off back to on after an earlier registration, whereas the present test only registers a panel that has never been registered. I also check AcceptsFiles() around the first registration: false after the first ignored drop and true once SetAcceptFiles(true) has run. The flag and the observed behaviour are then compared in both states.

The case without a handler has a similar weakness. Today it can only fail by crashing or throwing, since nothing records what happened to the drop. OnFileDrop is a public std::function, so I can copy it before clearing it and put the copy back afterwards. The drop of a made in between must leave drops at 2 entries, and the next drop of b must bring it to 3 with {b} as the last entry. A panel that saved the missed a for a later handler would give a different count or a different last list. I prefer copying the handler to writing a second recording lambda, because the copy keeps the same Sender check and writes to the same vector.

Only the test needs to change, because the panel's documented contract already promises this behaviour: the drop event's list lives only for the call, and SetAcceptFiles(false) unregisters the panel. The check that AcceptsFiles() is false after unregistering stays, but it moves ahead of the handlerless case, and the panel is registered again in between, so that case still runs on a registered panel. Each read of drops[1] or drops[2] comes after an ASSERT_EQ on the size, following the guard already used for drops[0], so a missing event ends the test instead of indexing past the end of the vector.

@@ -146,8 +146,10 @@
     };
     dropUrls(panel, {QUrl::fromLocalFile(a)});
     EXPECT_TRUE(drops.empty());  // not registered yet
+    EXPECT_FALSE(panel->AcceptsFiles());
 
     panel->SetAcceptFiles(true);
+    EXPECT_TRUE(panel->AcceptsFiles());
     dropUrls(panel, {QUrl::fromLocalFile(dir.path())});
     EXPECT_TRUE(drops.empty());  // folders only: no event
     // One drop gives one event, however many files it holds. The folder is left out, while the
@@ -157,8 +159,27 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], (QStringList{b, a, a}));
 
-    panel->OnFileDrop = nullptr;
-    dropUrls(panel, {QUrl::fromLocalFile(a)});  // no handler: nothing happens
+    // Unregistered while the handler is still attached, so that a drop getting through would be
+    // recorded.
     panel->SetAcceptFiles(false);
     EXPECT_FALSE(panel->AcceptsFiles());
+    dropUrls(panel, {QUrl::fromLocalFile(a)});
+    EXPECT_EQ(drops.size(), 1u);
+
+    // Registered again, the panel takes files as before.
+    panel->SetAcceptFiles(true);
+    EXPECT_TRUE(panel->AcceptsFiles());
+    dropUrls(panel, {QUrl::fromLocalFile(b)});
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], (QStringList{b}));
+
+    // No handler: the drop is lost, not kept for the handler that is attached next.
+    const TFileDropEvent handler = panel->OnFileDrop;
+    panel->OnFileDrop = nullptr;
+    dropUrls(panel, {QUrl::fromLocalFile(a)});
+    panel->OnFileDrop = handler;
+    EXPECT_EQ(drops.size(), 2u);
+    dropUrls(panel, {QUrl::fromLocalFile(b)});
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[2], (QStringList{b}));
 }
